Several panel tests judge a whole strip or lock table by one sample. A category switch is checked on item 4 alone, so another thumbnail could keep the old category unnoticed. The trophy test reads one category per game, so it cannot tell "reached" from "exactly equal". Tapping the current category again is tried only on the category the game opens with.

Make these tests look at every dress-up thumbnail and category button, read all listed categories at each trophy count, and repeat the current-category tap after a switch. Keep the existing expectations.

The weakness I want to fix is sampling. These tests describe behaviour of a whole strip or a whole lock table, but they read one or two members of it. That is enough to show that something happened, but not that it happened to every thumbnail and every button, and a half-finished relabel or a second highlighted button is a realistic way for panel code to go wrong.

The category switch shows this best. At 0.4 seconds the test reads `Dress_Item_Image[4]` and expects `MV_Top_Thumb_1_4.png`, and 0.1 seconds later it expects `MV_Shoes_Thumb_4.png` on the same image. Suppose item 7 still held its top picture after the switch. Under the present lines nothing looks at item 7 and the test passes. When all eleven images are read, item 7 is compared with the shoes name and the test fails with its number.

For the expected names I have two choices: build them from literal patterns in the test, or ask the view through `dressThumbTexture`, which the view's header describes as giving the strip's picture name for a category and an item. I take the second, because it keeps the naming rule in one place. Its weakness is that the function would then judge itself, so the literal checks on item 4 and item 2 stay beside the loop. They anchor the names, and the loop extends the same claim to the rest of the strip.

The moment of each check matters as well. The comment above the 0.4 second check says that the pictures never change in view, so the full look for category 1 belongs there, while the strip is still going out. The full look for category 3 belongs right after the panel's name has turned to `IN`, before the 0.55 second wait. If I checked only at rest, a late relabel of some thumbnails in plain sight would go through.

The side buttons need a similar check, but I do not want to state more than I know. For each of the nine buttons I compare the normal picture with that button's own `MV_Selected_D_` name and require equality exactly when it is the current category. This says that one button is highlighted and the others are not. It does not claim which plain picture an open, unselected button carries, because that is probably `MV_D_` plus the number but does not need to be settled here.

The same loop compares the normal picture with the button's `MV_Lock_D_` name and requires equality exactly when the button is named "1". The trophy test already treats that name as the mark of a locked category, so the loop ties picture and mark together after a highlight change. A highlight pass that painted a plain picture over a lock would then be caught on whichever button it happened.

In the locked-category test, the message is up and the strip and highlight must stay with category 1. Today the test reads the picture of button 1 and of the locked button, plus the thumbnail of item 2. A stray highlight on button 3 would pass. The nine-button check includes the old expectation on button 1, since the formatted name for 1 is `MV_Selected_D_1.png`, so that single line can give way to it. The explicit expectation on the locked button stays, because it does not depend on the button's name.

The repeat tap has a different kind of gap. It opens on level 1 and taps category 1, which is also the category the game starts with. A guard that compared the tap with the opening category instead of `Dress_Category` would satisfy every present line. Trying category 3 after a real switch separates the two: the correct guard ignores the second tap on 3, while the wrong one starts the slide again and plays the button sound.

For that second case the panel has to be at rest before the repeat tap, or the leftover slide would be mistaken for a new one. The switch test expects the panel back in place a little over one second after the tap, so a wait of 2.0 seconds leaves a wide margin. I also assert that no action is running on the panel and that `Dress_Category` is the expected one before I clear the recorded sounds. That way, a failed switch is reported as such. I also count `PanelOut.mp3`, since a restarted slide would make that sound.

The trophy test has the most interesting hole. Each row opens a game with a count and reads only the category that belongs to that count. Makeup category 4 is read with 35 trophies, where it must be locked, and with 36, where it must be open. If the lock rule said "open only when the count is exactly equal", both rows would pass, and so would all the others, yet the category would lock again as soon as the player won one more trophy.

Reading the whole table in every game closes this. With 72 trophies, the present lines look at dress-up category 7 and expect it open. The new lines also look at makeup category 4, whose count is 36, and expect it open because 72 is not below 36. They expect dress-up category 9 to stay locked because 72 is below 288. An exact-equality rule fails immediately on makeup category 4.

This also makes the table easier to read. Each category states the count it opens at once, and `locked` follows from `trophies < c.opensAt`, where the present rows repeat each category with a hand-written flag. The two categories that need no trophies have 0 there, which gives open at every count, including 0. The list of counts to try comes from the table itself: one below and exactly at each count, plus 0.

The cost stays about the same, because starting a game is probably the slow part of such a test. The present table has eighteen rows and starts a game for each. The new one starts seventeen, since 0 is shared by the two always-open categories, and reads ten buttons in each. The three comparisons per button are unchanged, and the trace still names the trophies, the phase and the category, so a failure points at one combination.

The last place is the check that laying out with category 0 does nothing. It reads the thumbnail of item 2 to show that the strip was not relabelled. The layout call takes a range of items, so a partial relabel that missed item 2 is conceivable, and the full thumbnail check for category 1 fits there directly. The shared checks live in the unnamed namespace next to `IsBadgeShown` and take the view as a const pointer, because they only observe. Their messages carry the item or button number together with the category, since the reported line lies inside the helper.

@@ -9,6 +9,26 @@
 
 bool IsBadgeShown(const Makeup_Dressup_View* v, int item) {
     return Harness::isShown(v->Dress_Lock[item]);
+}
+
+// All thumbnails of the dress-up strip are those of `category`, not just a sample of them.
+void ExpectDressThumbs(const Makeup_Dressup_View* v, int category) {
+    for (int i = 0; i <= Makeup_Dressup_View::kLastItem; ++i) {
+        EXPECT_EQ(v->Dress_Item_Image[i]->getTextureFile(), v->dressThumbTexture(category, i))
+            << "item " << i << " of category " << category;
+    }
+}
+
+// `category` is the one highlighted dress-up button, and the lock picture is on the buttons marked
+// as locked (named "1") and on no other.
+void ExpectDressHighlight(const Makeup_Dressup_View* v, int category) {
+    for (int d = 1; d <= Makeup_Dressup_View::kDressCategories; ++d) {
+        const eng::Button* button = v->Dress_Category_Button[d];
+        EXPECT_EQ(button->getNormalFile() == stringFormat("MV_Selected_D_%d.png", d), d == category)
+            << "button " << d << " with category " << category << " open";
+        EXPECT_EQ(button->getNormalFile() == stringFormat("MV_Lock_D_%d.png", d), button->getName() == "1")
+            << "button " << d << " with category " << category << " open";
+    }
 }
 
 }  // namespace
@@ -38,10 +58,13 @@
     // The thumbnails keep the old category until the strip is below the screen edge, so the
     // pictures never change in view.
     EXPECT_EQ(view->Dress_Item_Image[4]->getTextureFile(), "MV_Top_Thumb_1_4.png");
+    ExpectDressThumbs(view, 1);
     // Out, it comes straight back with the new category.
     h.advance(0.1);
     EXPECT_EQ(view->Dress_Bottom_Panel->getName(), "IN");
     EXPECT_EQ(view->Dress_Item_Image[4]->getTextureFile(), "MV_Shoes_Thumb_4.png");
+    ExpectDressThumbs(view, 3);
+    ExpectDressHighlight(view, 3);
     h.advance(0.55);
     EXPECT_TRUE(view->Dress_Bottom_Panel->isVisible());
     EXPECT_EQ(view->Dress_Bottom_Panel->getPosition(), eng::Vec2(320, 60));
@@ -54,14 +77,27 @@
 }
 
 // A tap that restarted the slide would play the button sound, rename the panel or leave an action
-// running, so all three are checked.
+// running, so all three are checked. The game opens with category 1; category 3 is current only
+// after a switch, so it shows that the tap is compared with the open category.
 TEST_F(PlayTest, TappingTheCurrentCategoryAgainDoesNothing) {
     Open(1, true);
-    h.engine().audio.clearCalls();
-    TapDressCategory(1);
-    EXPECT_EQ(EffectCount("Button_Scale.mp3"), 0u);
-    EXPECT_EQ(view->Dress_Bottom_Panel->getName(), "IN");
-    EXPECT_FALSE(view->Dress_Bottom_Panel->isRunningAction());
+    for (int current : {1, 3}) {
+        SCOPED_TRACE(current);
+        if (current != 1) {
+            TapDressCategory(current);
+            h.advance(2.0);  // well past the end of the slide
+        }
+        ASSERT_EQ(view->Dress_Category, current);
+        ASSERT_FALSE(view->Dress_Bottom_Panel->isRunningAction());
+        h.engine().audio.clearCalls();
+        TapDressCategory(current);
+        EXPECT_EQ(EffectCount("Button_Scale.mp3"), 0u);
+        EXPECT_EQ(EffectCount("PanelOut.mp3"), 0u);
+        EXPECT_EQ(view->Dress_Bottom_Panel->getName(), "IN");
+        EXPECT_FALSE(view->Dress_Bottom_Panel->isRunningAction());
+        ExpectDressThumbs(view, current);
+        ExpectDressHighlight(view, current);
+    }
 }
 
 TEST_F(PlayTest, ATrophyLockedCategoryShowsItsMessageAndTheNextItemTapActsOnThePreviousCategory) {
@@ -89,7 +125,8 @@
         // The strip and the highlight stay with the open category; the button keeps its lock look.
         EXPECT_EQ(view->Dress_Bottom_Panel->getName(), "IN");
         EXPECT_EQ(view->Dress_Item_Image[2]->getTextureFile(), "MV_Top_Thumb_1_2.png");
-        EXPECT_EQ(view->Dress_Category_Button[1]->getNormalFile(), "MV_Selected_D_1.png");
+        ExpectDressThumbs(view, 1);
+        ExpectDressHighlight(view, 1);
         EXPECT_EQ(view->Dress_Category_Button[locked]->getNormalFile(),
                   stringFormat("MV_Lock_D_%d.png", locked));
 
@@ -107,35 +144,42 @@
 
 TEST_F(PlayTest, CategoriesOpenWhenTheTrophiesReachTheirCount) {
     struct Case {
-        int trophies;
         bool makeup;
         int category;
-        bool locked;
-    };
-    // The counts are multiples of 36, and each is tried one below and exactly at it: makeup
-    // category 4 is locked with 35 trophies and open with 36. The last two rows are categories
-    // open with no trophies.
+        int opensAt;  // trophies needed
+    };
+    // The counts are multiples of 36. The last two entries are categories open with no trophies.
     const Case cases[] = {
-        {35, true, 4, true},   {36, true, 4, false},   {107, true, 7, true},  {108, true, 7, false},
-        {143, true, 6, true},  {144, true, 6, false},  {71, false, 7, true},  {72, false, 7, false},
-        {179, false, 5, true}, {180, false, 5, false}, {215, false, 4, true}, {216, false, 4, false},
-        {251, false, 8, true}, {252, false, 8, false}, {287, false, 9, true}, {288, false, 9, false},
-        {0, false, 3, false},  {0, true, 2, false},
-    };
+        {true, 4, 36},   {false, 7, 72},  {true, 7, 108},  {true, 6, 144}, {false, 5, 180},
+        {false, 4, 216}, {false, 8, 252}, {false, 9, 288}, {false, 3, 0},  {true, 2, 0},
+    };
+    // Each count is tried one below and exactly at it: makeup category 4 is locked with 35
+    // trophies and open with 36. A game with no trophies is tried too.
+    std::vector<int> trophyCounts{0};
     for (const auto& c : cases) {
-        SCOPED_TRACE(stringFormat("%d trophies, %s category %d", c.trophies, c.makeup ? "makeup" : "dress-up",
-                                  c.category));
+        if (c.opensAt == 0) continue;
+        trophyCounts.push_back(c.opensAt - 1);
+        trophyCounts.push_back(c.opensAt);
+    }
+    for (int trophies : trophyCounts) {
         Open(
-            1, true, [&](eng::KeyValueStore& s) { s.setInt(key::TROPHY_STORE, c.trophies); }, 0.1);
-        eng::Button* button =
-            c.makeup ? view->Makeup_Category_Button[c.category] : view->Dress_Category_Button[c.category];
-        EXPECT_EQ(button->getName() == "1", c.locked);
-        const std::string lockPicture =
-            stringFormat(c.makeup ? "MV_Lock_M_%d.png" : "MV_Lock_D_%d.png", c.category);
-        // Both pictures are compared for equality with the lock picture, so an open button that
-        // kept it, even just while pressed, fails as well.
-        EXPECT_EQ(button->getNormalFile() == lockPicture, c.locked);
-        EXPECT_EQ(button->getPressedFile() == lockPicture, c.locked);
+            1, true, [&](eng::KeyValueStore& s) { s.setInt(key::TROPHY_STORE, trophies); }, 0.1);
+        // The whole table is read in every game, so a category that opens only at its exact count
+        // and locks again above it fails.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(stringFormat("%d trophies, %s category %d", trophies,
+                                      c.makeup ? "makeup" : "dress-up", c.category));
+            const bool locked = trophies < c.opensAt;
+            eng::Button* button =
+                c.makeup ? view->Makeup_Category_Button[c.category] : view->Dress_Category_Button[c.category];
+            EXPECT_EQ(button->getName() == "1", locked);
+            const std::string lockPicture =
+                stringFormat(c.makeup ? "MV_Lock_M_%d.png" : "MV_Lock_D_%d.png", c.category);
+            // Both pictures are compared for equality with the lock picture, so an open button that
+            // kept it, even just while pressed, fails as well.
+            EXPECT_EQ(button->getNormalFile() == lockPicture, locked);
+            EXPECT_EQ(button->getPressedFile() == lockPicture, locked);
+        }
     }
 }
 
@@ -261,7 +305,8 @@
     view->Set_Dressup_ContentSize_Method(260, 0, 10, 11);
     view->Bottom_Panel_Dressup_Selected_Effect();
     h.advance(0.5);
-    // Still the thumbnail of category 1, so the layout call did not relabel the strip.
+    // Still the thumbnails of category 1, so the layout call did not relabel any of the strip.
+    ExpectDressThumbs(view, 1);
     EXPECT_EQ(view->Dress_Item_Image[2]->getTextureFile(), "MV_Top_Thumb_1_2.png");
     EXPECT_EQ(view->Preview_Button->getOpacity(), 0);
 }
